Anchored controls lose touch with the container they belong to. When the program moves a container with `SetBounds` or `SetLeft`, the anchored controls inside it move on screen, but `Bounds` still reports their old places and the next area resize puts them back there, possibly outside the container. A control added with `AddOnPage` stays behind when its page's panel is moved this way, and stays shown when that panel is hidden. We want such controls to move with their container, keep their new distances on later resizes, and be hidden and shown with the containers around their page.

`SetBounds` treats the control it is given as if it stood alone. For an anchored control it stores the new rectangle with the current `mSize` and calls `Place`. For one without an entry it does a plain `setGeometry` within the parent. In both cases no other entry is touched, although the control may be a container with anchored controls inside it.

Qt moves child widgets along with their parent, so right after the call the result looks correct. The stored rectangles of the children are in area coordinates, however, and they still describe the place before the move. `Bounds` derives its answer from the stored rectangle, so it already disagrees with the screen. The next resize places every entry again from those rectangles, and the children return to where they used to be.

Take an area of 800 by 500, a container at (100, 50) sized 300 by 200, and a button inside it at area position (120, 70) sized 80 by 25, both anchored left and top. `SetLeft(container, 200)` shifts the container by 100, and the button appears at area x 220. `Bounds(button)` still says 120. When the area grows to 900 by 500, the button is placed at area x 120 again, which is x -80 inside the container. It is 80 wide, so the container clips it completely.

With the new lines, `SetBounds` takes the shift of (100, 0) before it moves anything and applies it to the button's entry. That entry becomes (220, 70, 80, 25), valid at 800 by 500. `Bounds` answers 220 at once, and after the growth to 900 the button is still at area x 220, or x 20 inside the container. Were the button anchored right instead of left, the same growth would take it to 320, because its distance to the right edge is now measured from the moved position.

I considered the opposite rule, where the children hold their area rectangles and are placed again under the moved container. It is consistent too, but it changes what a caller sees immediately after the move, and it makes a container slide away from under its contents. Carrying the contents along keeps the immediate result for child widgets and corrects the stored figures to match it.

Controls added through `AddOnPage` need separate thought. They are reparented to `mArea` so that the panel does not clip them, which means their parent chain no longer leads to the page or its panel. When the panel moves, Qt does not carry them, and today they simply stay behind. The entry already remembers the page, so I start the search for a container at the page when there is one and at the control's parent otherwise. `HolderOf` makes that choice.

There is a chain to respect as well. A control over a page can hold anchored controls of its own, and their parents lead to that control and then to the area, never to the panel. I therefore collect the controls moved so far in a list and test each entry against the whole list. This relies on containers standing before their contents in `mEntries`, which the class already requires of its callers, so one pass in list order is enough.

The shift comes from `Bounds(control)` and not from the live widget position. For an entry, `Bounds` is the figure its contents were placed against, while for a control without an entry it falls back to the position in the area. One expression thus serves both branches. It has to be evaluated before the rectangle is overwritten, otherwise the shift would always be zero.

If the top left corner does not change, `SetBounds` returns after placing the control itself. Contents are anchored to the area and not to their container, so a new width alone gives them no reason to move. `ResultsPage` calls `SetWidth` on its speeds list box and `SetBounds` on its graph and on a row of controls. Those are probably not containers of other entries, so I expect no change there.

The visibility problem has the same root. `AddOnPage` installs the event filter on the page only and shows the control according to `page->isHidden()`. If the panel around the page is hidden, the page's own hidden flag stays false and the page gets no `HideToParent` event. The control is a child of the area, so it remains on screen above an empty spot. The filter also acts only when `entry.page == watched`, so watching the panel would not be enough on its own.

I watch the page and every widget that holds it up to the area, and I ask `isVisibleTo(mArea)` instead of looking at one flag. `isVisibleTo` ignores whether the window is on screen, so it keeps the quality that made `isHidden` preferable to `isVisible`, and it takes hidden widgets in between into account. Setting visibility from the event type would be wrong once containers are watched: showing the panel must not show a control whose own page is still hidden. For a page with no hidden container around it, the answer is the same as today.

The filter updates only entries whose page is the changed widget or stands inside it. Refreshing all page controls on any such event would be shorter, but it could show a control over an unrelated page that the program has hidden itself. `StandsIn` answers this question as well as the one in `SetBounds`, so both rules share one notion of belonging to a container.

A page may get its container only after `AddOnPage` has run. The containers found at that call would then be incomplete, and a panel shown later would go unnoticed. I handle `ParentChange` on watched widgets by watching the new parent chain. I do not update visibility at that moment, because Qt may still be settling the hidden flag while it reparents, and the next show or hide event gives a reliable answer. The area itself is left out, since what lies above it does not concern the layout.

A test should move a container, check `Bounds` of a control inside it, resize the area and check both `Bounds` and the real position, once for a left anchor and once for a right anchor. A second test should move a panel and expect a control over one of its pages to shift by the same amount. A third should hide and show the panel with its page shown and then with its page hidden, expecting the control back only in the first case. It is also worth pinning that `SetWidth` on a container leaves its contents where they are.

@@ -4,8 +4,10 @@
  * Place derives the rectangle for the current size through AnchoredRect and shifts it into the
  * control's parent coordinates. The event filter turns the area's resize events into Resize, which
  * places every entry again in the order added, and it shows or hides controls that stand over a
- * page along with that page. SetBounds rebases an entry at the current size, so later resizes
- * measure from there.
+ * page along with that page and with the containers around the page. SetBounds rebases an entry at
+ * the current size, so later resizes measure from there. When it moves a container, it shifts and
+ * rebases the entries that belong to the container in the same way. An entry belongs to the
+ * containers around its control or, for a control over a page, to the page and those around it.
  */
 #include "window/AnchorLayout.h"
 
@@ -37,6 +39,32 @@
     return origin;
 }
 
+// The widget from which the search for a control's containers starts: the page it stands over, or
+// else its parent. A control over a page has the area as its parent, so its parent chain does not
+// lead to the page.
+const QWidget *HolderOf(const QWidget *control, const QWidget *page)
+{
+    return page ? page : control->parentWidget();
+}
+
+// Whether widget is one of the containers or sits inside one of them, at any depth.
+bool StandsIn(const QWidget *widget, const QList<const QWidget *> &containers, const QWidget *area)
+{
+    // The area ends the walk: it holds every entry and is not a container in this sense.
+    for (const QWidget *w = widget; w && w != area; w = w->parentWidget())
+        if (containers.contains(w))
+            return true;
+    return false;
+}
+
+// Lets `filter` see the events of widget and of each widget around it, up to but without area.
+void WatchUpTo(QWidget *widget, const QWidget *area, QObject *filter)
+{
+    // Installing the same filter again does not make it run twice, so shared containers are fine.
+    for (QWidget *w = widget; w && w != area; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
 } // namespace
 
 QRect AnchoredRect(const QRect &rect, Anchors anchors, QSize from, QSize to)
@@ -78,30 +106,52 @@
 void AnchorLayout::AddOnPage(QWidget *control, QWidget *page, const QRect &areaRect, Anchors anchors)
 {
     // Reparented to the area so that the page panel does not clip it; Place then measures from the
-    // area's own origin.
+    // area's own origin. The entry keeps the page, which still leads to the containers around it.
     control->setParent(mArea);
     Entry entry{control, areaRect, mSize, anchors, page};
     mEntries.append(entry);
     Place(entry);
     control->raise();
-    page->installEventFilter(this);
-    // isHidden is used rather than isVisible, so the control follows the page even before the
-    // window is on screen.
-    control->setVisible(!page->isHidden());
+    // Hiding a container sends the page no HideToParent, so the containers are watched as well.
+    WatchUpTo(page, mArea, this);
+    // isVisibleTo is used rather than isVisible, so the control follows the page and its containers
+    // even before the window is on screen.
+    control->setVisible(page->isVisibleTo(mArea));
 }
 
 void AnchorLayout::SetBounds(QWidget *control, const QRect &areaRect)
 {
-    Entry *entry = Find(control);
-    if (!entry) {
+    // Taken before the move, while Bounds still gives the old place.
+    const QPoint shift = areaRect.topLeft() - Bounds(control).topLeft();
+    if (Entry *entry = Find(control)) {
+        entry->rect = areaRect;
+        entry->size = mSize;
+        Place(*entry);
+    } else {
         // Not anchored: a plain move within its container.
         control->setGeometry(QRect(areaRect.topLeft() - OriginInArea(control->parentWidget(), mArea),
                                    areaRect.size()));
+    }
+    // Contents are anchored to the area, so a change of size alone does not concern them.
+    if (shift.isNull())
         return;
+
+    // Example: a container goes from left 100 to left 200. A button in it with area left 120 gets
+    // 220, and later resizes measure from there.
+    // Containers are added before their contents, so a container that moves along is already in
+    // `moved` when the entries inside it are reached.
+    QList<const QWidget *> moved{control};
+    for (Entry &entry : mEntries) {
+        if (!entry.control || entry.control == control)
+            continue;
+        if (!StandsIn(HolderOf(entry.control, entry.page), moved, mArea))
+            continue;
+        entry.rect = AnchoredRect(entry.rect, entry.anchors, entry.size, mSize).translated(shift);
+        entry.size = mSize;
+        // Qt has already carried child widgets along; a control over a page moves only here.
+        Place(entry);
+        moved.append(entry.control.data());
     }
-    entry->rect = areaRect;
-    entry->size = mSize;
-    Place(*entry);
 }
 
 void AnchorLayout::SetLeft(QWidget *control, int left)
@@ -121,7 +171,8 @@
 QRect AnchorLayout::Bounds(const QWidget *control) const
 {
     // For an entry, the result is derived from the stored rectangle, so a negative width that
-    // Place showed as 0 comes back as its true figure.
+    // Place showed as 0 comes back as its true figure. SetBounds keeps the stored rectangles of a
+    // moved container's contents up to date, so the result holds for them too.
     if (const Entry *entry = Find(control))
         return AnchoredRect(entry->rect, entry->anchors, entry->size, mSize);
     return RectInArea(control, mArea);
@@ -142,12 +193,19 @@
 {
     if (watched == mArea && event->type() == QEvent::Resize)
         Resize(static_cast<QResizeEvent *>(event)->size());
-    // A page panel shows and hides its pages by hand: these come whether the window is
-    // on screen or not.
+    // A watched widget that gets another parent has new containers around it. Visibility waits for
+    // the next show or hide, since Qt may still change the hidden state while it reparents.
+    if (watched != mArea && event->type() == QEvent::ParentChange)
+        WatchUpTo(static_cast<QWidget *>(watched)->parentWidget(), mArea, this);
+    // A page panel shows and hides its pages by hand, and the panel itself can be hidden: these
+    // come whether the window is on screen or not.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        const QWidget *changed = static_cast<QWidget *>(watched);
+        // The event type alone does not decide: a panel may be shown while the page in it is still
+        // hidden, or a page may be shown inside a hidden panel.
         for (const Entry &entry : std::as_const(mEntries))
-            if (entry.page == watched && entry.control)
-                entry.control->setVisible(event->type() == QEvent::ShowToParent);
+            if (entry.control && StandsIn(entry.page, {changed}, mArea))
+                entry.control->setVisible(entry.page->isVisibleTo(mArea));
     }
     return QObject::eventFilter(watched, event);
 }
